Recorded voices that use a SAMPA-like phone set get wrong mouths for some ordinary sounds. The vowels written as digits, such as "2", "6" and "9", come out as silence, so the mouth closes on a vowel. Symbols like "B", "G", "Q", "H" and "{" have no mapping of their own, and a nasal, palatal or syllabic mark after a name, as in "9~" or "S'", hides the sound it belongs to. Please give these phones fitting visemes, because ground truth for such voices depends on them. Stress digits and length marks after a sound must stay ignored, and the other two notations must not change.

VisemeOfSampaPhone currently strips every trailing colon and digit until none is left, then treats an empty remainder as silence. That works for "a1" or "k:", where a real symbol stands in front of the mark. It fails when the symbol is itself a digit, because the loop cannot tell a vowel from a stress level and removes both.

SAMPA writes several sounds as digits: "2" and "9" are front rounded vowels, "6" is an open central vowel, "3" is the vowel of an English word like "nurse", and "4" and "5" are a tap and a dark l. Under the present loop each of them becomes an empty name and returns kSil. That is worse than a slightly wrong mouth, since kSil means closed lips in the middle of a voiced sound, and GroundTruth.cpp returns the result of this function directly as the viseme of the phone.

The second gap is in the letters. After the strip, only "#", "pau", "J" and "ax" are treated specially, and everything else goes to VisemeOfPhoneme, which is written for the espeak notation. According to the comment at the top of the file, that function ends with kE as its default. Names such as "B", "G", "Q" or "H" therefore probably end up with the neutral mouth, although one is bilabial, one is velar and two are rounded.

The third gap is the set of marks. The loop knows length and stress, but a SAMPA name can also end in "~" for nasality, "'" for palatalisation or "=" for a syllabic consonant. With one of these attached, an exact lookup of the name fails, and the first-letter rule has to decide. That is harmless for "a~", but probably not for "S'" or "tS'", whose sound depends on the exact name.

The smallest change to the loop is to stop it at the first character. If it runs only while the name has more than one character, "a1" still becomes "a" and "k:" still becomes "k", but "2:" becomes "2" instead of nothing. A digit in first position has no sound before it that it could stress, so reading it as the sound itself is the sensible choice.

Take "2:" as an example. Today the colon goes, then the "2" goes, and the empty name returns kSil. With the new loop the colon goes, the "2" stays because it is the only character left, and a table entry gives kOH. I choose kOH because the vowel is mid and rounded, which is the mouth of an "o" more than that of an "e".

Now take "9~". Today the last character is neither a colon nor a digit, so the loop does nothing and the whole name goes to VisemeOfPhoneme, where it probably gets kE. With "~" among the marks, the name becomes "9", and the table gives kOH. The Dutch diphthong "9y" is not a marked name, so it needs an entry of its own, and it takes the mouth of its first sound, as the diphthongs do elsewhere in these tables.

I prefer a SAMPA table to a longer chain of if statements. The function already has two special cases for "J" and "ax" plus two silence names, and about eighteen more would make it hard to read. With a table, the four existing names move in with the same results, and each unusual symbol can carry a short comment saying which sound it is. Putting these names into the espeak table instead would be wrong, because VisemeOfPhoneme is also called directly for espeak phones, and its results must not move.

A third table would mean a third copy of the same search loop, since VisemeOfArpabetPhone and VisemeOfPhoneme each have one. I therefore write the search once and let all three functions use it. The result has to be an optional rather than an int with a sentinel: "hh" maps to -1, so -1 is a legitimate answer and cannot also mean that the name is missing. The ARPAbet function keeps kSil for a missing name, and the espeak function still goes on to its switch.

Once the loop leaves one character in place, lone digits and colons need care. The table has no entry for "0" or "1", because on their own they look more like stray stress levels than sounds. They must not reach VisemeOfPhoneme, which could treat them as espeak names. So after the table lookup, a single remaining digit or colon returns kSil, which is what ":", "0", "1" and "10" give today. An empty name passes through to VisemeOfPhoneme, whose first check returns kSil for it.

Two odd corners do shift. A name made of several digits that starts with a listed one, such as "21", now reads as the vowel "2" with a stress digit, so it gets kOH instead of silence. A name like "1~", which is not stripped today, now shrinks to "1" and counts as silence. Neither is a likely phone name, and both follow from the same rule, so I accept them.

Some viseme choices are judgement calls. "C" gets kIH because it is the voiceless partner of "j" and the lips are spread. "B" gets kPP although the lips do not quite close, since no other shape in the enum is bilabial. "H" gets kOU because it is a rounded glide, and "{" gets kAA, as an open front vowel should.

The comment at the top of the file has to change too, because it says that SAMPA-like names lose only length marks and stress digits and then get a few special cases. The declaration comment in the header, which says that digits mark stress and ":" marks length, remains a fair summary for digits that follow a sound. No signature changes, so callers need no adjustment.

Tests should pin the digit vowels with and without length, for instance "2", "2:" and "6", and the boundary beside them: "1" and ":" remain kSil while "a1" remains kAA. "9~" and "9y" should give kOH, and "S'" should give the same viseme as "S", which covers the hand-over to the espeak mapping. "J", "ax", "#" and "pau" deserve a case each because they move into the table, and "hh" should still return -1 from the ARPAbet function, which guards the shared search against confusing that value with a missing name.

@@ -1,13 +1,16 @@
 /*
  * Maps phone names from three notations to viseme ids. ARPAbet-like names are looked up exactly,
- * and unknown ones are silence. SAMPA-like names lose trailing length marks and stress digits, get
- * a few special cases, and then use the espeak mapping. The espeak mapping treats a leading '_' as
+ * and unknown ones are silence. SAMPA-like names lose the marks after their first character
+ * (length, stress, nasal, palatal, syllabic), are looked up in a table of their own symbols, and
+ * then use the espeak mapping. The espeak mapping treats a leading '_' as
  * silence, then checks an exact table, then decides by first letter with kE as the default. IsStop
  * looks only at the first letter.
  */
 #include "components/syncrt/speech/PhonemeVisemes.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "components/syncrt/analysis/Visemes.h"
@@ -37,33 +40,76 @@
     {"z", kSS},    {"n", kNN},   {"l", kNN},  {"r", kRR},  {"w", kOU},  {"y", kIH},  {"hh", -1},
 }};
 
-}  // namespace
-
-int VisemeOfArpabetPhone(std::string_view phone) {
-    for (const auto& [name, viseme] : kArpabet) {
-        if (name == phone) {
+// Names of the SAMPA-like sets that the espeak mapping does not know or would
+// read differently, as they stand once their trailing marks are gone.
+constexpr std::array<std::pair<std::string_view, int>, 22> kSampa = {{
+    {"#", kSil},
+    {"pau", kSil},
+    {"B", kPP},   // the bilabial fricative
+    {"F", kFF},   // the labiodental nasal
+    {"4", kDD},   // the tap
+    {"G", kKK},   // the voiced velar fricative
+    {"X", kKK},   // the uvular fricative
+    {"C", kIH},   // the voiceless partner of "j"
+    {"J", kNN},   // the palatal nasal
+    {"5", kNN},   // the dark l
+    {"{", kAA},   // the open front vowel
+    {"6", kAA},   // the open central vowel
+    {"ax", kE},   // the Catalan voice's neutral vowel
+    {"3", kE},    // the open-mid central vowel
+    {"7", kE},    // the unrounded partner of "o"
+    {"Q", kOH},   // the open back rounded vowel
+    {"2", kOH},   // the rounded partner of "e"
+    {"8", kOH},   // the central rounded vowel
+    {"9", kOH},   // the rounded partner of "E"
+    {"9y", kOH},  // the diphthong that starts with it
+    {"H", kOU},   // the rounded palatal glide
+    {"}", kOU},   // the close central rounded vowel
+}};
+
+constexpr bool IsStressOrLength(char c) {
+    return c == ':' || (c >= '0' && c <= '9');
+}
+
+// What may follow a SAMPA-like symbol without changing its mouth: stress and
+// length, "~" for nasal, "'" for palatal and "=" for syllabic sounds.
+constexpr bool IsSampaMark(char c) {
+    return IsStressOrLength(c) || c == '~' || c == '\'' || c == '=';
+}
+
+// The entry of exactly this name. A missing name is nullopt, since -1 is the
+// viseme of a breath.
+template <std::size_t N>
+constexpr std::optional<int> FindExact(
+    const std::array<std::pair<std::string_view, int>, N>& table, std::string_view wanted) {
+    for (const auto& [name, viseme] : table) {
+        if (name == wanted) {
             return viseme;
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int VisemeOfArpabetPhone(std::string_view phone) {
     // Names not in the table are treated as silence rather than as an error.
-    return kSil;
+    return FindExact(kArpabet, phone).value_or(kSil);
 }
 
 int VisemeOfSampaPhone(std::string_view phone) {
-    // Strips every trailing ':' and digit, so "a1" becomes "a" and "k:" becomes "k". A name made
-    // only of digits and colons strips to nothing and counts as silence.
-    while (!phone.empty() &&
-           (phone.back() == ':' || (phone.back() >= '0' && phone.back() <= '9'))) {
+    // Strips trailing marks, so "a1" becomes "a", "k:" becomes "k" and "S'" becomes "S". The first
+    // character always stays: in "2:" the digit is the vowel itself, not its stress.
+    while (phone.size() > 1 && IsSampaMark(phone.back())) {
         phone.remove_suffix(1);
     }
-    if (phone.empty() || phone == "#" || phone == "pau") {
+    if (const std::optional<int> exact = FindExact(kSampa, phone)) {
+        return *exact;
+    }
+    // A digit or colon that is no sound of the table is a mark without a sound. It must not reach
+    // the espeak mapping, where "0" is a vowel.
+    if (phone.size() == 1 && IsStressOrLength(phone.front())) {
         return kSil;
-    }
-    if (phone == "J") {  // the palatal nasal
-        return kNN;
-    }
-    if (phone == "ax") {  // the Catalan voice's neutral vowel
-        return kE;
     }
     return VisemeOfPhoneme(phone);
 }
@@ -73,10 +119,8 @@
     if (phoneme.empty() || phoneme.front() == '_') {
         return kSil;
     }
-    for (const auto& [name, viseme] : kExact) {
-        if (name == phoneme) {
-            return viseme;
-        }
+    if (const std::optional<int> exact = FindExact(kExact, phoneme)) {
+        return *exact;
     }
     switch (phoneme.front()) {
         case 'p':
